The fingerprint login always makes a single five-second capture. One poor scan ends in "Senha inválida!", and the user has to dismiss the box and start over. Stations with slow or worn readers need to adjust this from the program's arguments, for example BIOMETRIA:SEGUNDOS=20;TENTATIVAS=3, in any letter case. SEGUNDOS takes 1 to 60 and TENTATIVAS 1 to 9; a missing or unusable value keeps today's behaviour. The settings also apply to F2. From the second capture on, the dialog should say which attempt it is. Giving up, a permission refusal or a database error in the permission check must end the attempts.

The fingerprint login in pLoginBiometrico is fixed to one capture. It calls pCapturarDigital with the literal 5, looks at m_eventos.DigitalAceita, and tries fIdentificarDigital once. If the scan is not accepted, or the finger matches nobody, the code falls through to mostrarDedo(1) and the "Senha inválida!" box, unless DigitalAbandonada is set. Neither the time-out nor the number of captures can be changed without rebuilding the program.

That is awkward where the reader is slow or the first scan is often poor. Every bad read costs a critical message box and a new F2, even though the user only needs to place the finger again. The dialog already takes the word BIOMETRIA from the program's arguments to start this login, so the arguments are the natural place for a per-station setting. They need no new stored configuration.

I follow the form that the password login already uses, LOGIN:USUARIO=...;SENHA=..., so the new form is BIOMETRIA:SEGUNDOS=<n>;TENTATIVAS=<n>. The options run from the colon to the next blank, because linhaDeComando joins the arguments with blanks, and whatever follows belongs to another argument. The line is upper-cased before it is read, so the options work in any letter case. The two options can come in either order.

Bad values need a definite outcome. An option that is absent, is not a whole number or lies outside its range leaves its default in place, and the defaults are 5 seconds and 1 capture. I prefer this to pulling the number to the nearest limit, since a typing slip such as SEGUNDOS=600 then gives the familiar behaviour and not a one-minute wait. The limits of 60 seconds and 9 captures also matter because the controls stay disabled while the captures run.

Take the arguments BIOMETRIA:SEGUNDOS=20;TENTATIVAS=3 and a finger that the reader accepts but that is not identified until the second scan. Today the options are ignored: pCapturarDigital receives 5, the first scan fails the identification, and the user sees "Senha inválida!". With the options read, each capture gets 20 seconds, the first failure leads to a second capture, and the identified employee goes on to the permission check without any box in between.

A second input shows the fallback. With biometria:tentativas=12;segundos=8, the value 12 is above the limit of 9, so there is still one capture, but its time-out is 8 seconds. With plain BIOMETRIA there is no colon after the word, so both defaults hold. The login then makes one five-second capture and fails with the same message as now.

For the repetition I let a loop take the place of the present test on DigitalAceita. The acceptance test joins the identification in one condition, and the code that handles an identified finger stays as it is. The alternative of offering a retry button on "Senha inválida!" would change the box for every station and would still make the user answer it after each bad scan. The box therefore appears only when the attempts have run out.

The two capture flags need different treatment. DigitalAceita must be cleared before each capture, otherwise an accepted but unidentified scan could make a later unaccepted one look accepted. DigitalAbandonada is cleared once before the loop and then serves as a stop condition, so a user who gives up is not asked again. The branch that shows a permission refusal or an ErroBanco already sets that flag to suppress "Senha inválida!". The same assignment now ends the attempts as well, and I extend its comment to say so.

The user has to know that another scan is expected. From the second capture on, Label1_0 reads, for example, "Insira o dedo no leitor. Tentativa 2 de 3.", while the first capture keeps the present text. Both uses share one constant for the sentence, so the wording cannot drift apart. On failure, pHabilitarControles(true) puts the normal instruction back. The longer text probably fits the label, but its width still has to be checked in the dialog.

I repaint the label directly and do not call DoEvents between captures. DoEvents would let a waiting F2 run, and F2 leads to this same function, so a second login could start inside the first. The repaint touches only the label and leaves the event queue alone. The waiting picture needs no refresh, because mostrarDedo(1) comes only after the loop.

Since pLoginBiometrico reads m_argumentos itself, a login started with F2 obeys the same settings as the one started by the argument. Nothing in the class declaration has to change: the parsing sits in the file's anonymous namespace next to linhaDeComando. One point to check is a reader or template table that fails outright. Such a failure is probably reported on each capture, so several attempts could repeat the report, though never more than 9 times.

A test with a simulated reader should pin down several things. Without options there is one capture with 5 seconds and one "Senha inválida!". With SEGUNDOS=20;TENTATIVAS=3 and three unidentified scans, there are three captures and still a single box, and a match on the second scan logs the employee in. Giving up on the first capture stops the sequence silently, and a permission refusal shows its own message with no further capture. The values 0, 10 and text for TENTATIVAS should each leave one capture, and lower-case options should behave like upper-case ones.

@@ -1,4 +1,6 @@
-// The login dialog's ways in: the password, the program's arguments and the fingerprint.
+// The login dialog's ways in: the password, the program's arguments and the fingerprint. The
+// arguments may also set how the fingerprint is captured:
+// "BIOMETRIA:SEGUNDOS=<time-out of each capture>;TENTATIVAS=<number of captures>".
 
 #include "Ambiente.h"
 #include "ErroBanco.h"
@@ -24,6 +26,12 @@
 // of range.
 const char* const kDedos[] = {":/janelas/dedo_aguardando.svg", ":/janelas/dedo_falha.svg",
                               ":/janelas/dedo_sucesso.svg"};
+// The instruction shown while a capture waits for the finger.
+const QString kInsiraDedo = QStringLiteral("Insira o dedo no leitor.");
+// What comes before the capture options in the command line, and the highest value of each option.
+const QString kChaveBiometria = QStringLiteral("BIOMETRIA:");
+constexpr int kMaximoSegundos = 60;
+constexpr int kMaximoTentativas = 9;
 
 // Renders the SVG resource onto a transparent 64 by 64 pixmap, so the areas the drawing leaves
 // empty stay transparent.
@@ -38,6 +46,35 @@
 // The command line as the suite passes it: the arguments joined by blanks.
 QString linhaDeComando(const QStringList& argumentos) {
     return argumentos.join(u' ');
+}
+
+// How a fingerprint login captures: the time-out of each capture and how many it may take.
+struct OpcoesCaptura {
+    qint16 segundos = 5;
+    int tentativas = 1;
+};
+
+// Reads the options that follow "BIOMETRIA:", in any case and in either order, up to the next
+// blank. An option that is missing, is not a whole number or is out of range keeps its default.
+OpcoesCaptura opcoesDeCaptura(const QStringList& argumentos) {
+    OpcoesCaptura opcoes;
+    const QString linha = linhaDeComando(argumentos).toUpper();
+    const qsizetype inicio = linha.indexOf(kChaveBiometria);
+    if (inicio < 0)
+        return opcoes;
+    const QStringList lista = linha.mid(inicio + kChaveBiometria.size()).section(u' ', 0, 0).split(u';');
+    for (const QString& opcao : lista) {
+        const QString nome = opcao.section(u'=', 0, 0);
+        bool numero = false;
+        const int valor = opcao.section(u'=', 1).toInt(&numero);
+        if (!numero || valor < 1)
+            continue;
+        if (nome == QStringLiteral("SEGUNDOS") && valor <= kMaximoSegundos)
+            opcoes.segundos = qint16(valor);
+        else if (nome == QStringLiteral("TENTATIVAS") && valor <= kMaximoTentativas)
+            opcoes.tentativas = valor;
+    }
+    return opcoes;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
     if (habilitar)
         aoMudarSenha();
     Label1_0->setText(habilitar ? QStringLiteral("Escolha o usuário e digite a senha para acessar o Tarvo.")
-                                : QStringLiteral("Insira o dedo no leitor."));
+                                : kInsiraDedo);
     // The reader hint shows only with the controls enabled and a reader present.
     lblLeitor->setVisible(habilitar && m_leitorPresente);
 }
@@ -170,20 +207,29 @@
 void frm_Cust_Senha::pLoginBiometrico() {
     if (!m_leitorPresente)
         return;
-    // Cleared first: the capture reports through these flags, and values left from an earlier
-    // capture would decide this one.
-    m_eventos.DigitalAceita = false;
+    const OpcoesCaptura opcoes = opcoesDeCaptura(m_argumentos);
+    // Cleared first: the captures report through this flag, and a value left from an earlier login
+    // would end this one before its first capture.
     m_eventos.DigitalAbandonada = false;
     mostrarDedo(0);
     imgInformacao->show();
     // Controls stay disabled during the capture; every path that does not log in re-enables them
     // at the end.
     pHabilitarControles(false);
-    pCapturarDigital(*this, 5);
-    if (m_eventos.DigitalAceita) {
+    for (int tentativa = 1; tentativa <= opcoes.tentativas && !m_eventos.DigitalAbandonada; ++tentativa) {
+        // From the second capture on, the label tells which one it is. It is painted at once,
+        // without running the pending events: a waiting F2 would start another login in here.
+        if (tentativa > 1) {
+            Label1_0->setText(kInsiraDedo +
+                              QStringLiteral(" Tentativa %1 de %2.").arg(tentativa).arg(opcoes.tentativas));
+            Label1_0->repaint();
+        }
+        // Cleared before each capture, so that an earlier accepted scan never decides this one.
+        m_eventos.DigitalAceita = false;
+        pCapturarDigital(*this, opcoes.segundos);
         qint32 codigo = 0;
         qint16 segunda = 0;
-        if (fIdentificarDigital(*this, codigo, segunda)) {
+        if (m_eventos.DigitalAceita && fIdentificarDigital(*this, codigo, segunda)) {
             DoEvents();
             mostrarDedo(2);
             try {
@@ -200,14 +246,14 @@
                            e.descricao,
                        Estilo::Critico);
             }
-            // Marked abandoned so the refusal or database error is not followed by "Senha
-            // inválida!".
+            // Marked abandoned so the refusal or database error ends the attempts and is not
+            // followed by "Senha inválida!".
             m_eventos.DigitalAbandonada = true;
         }
     }
     mostrarDedo(1);
-    // A capture not accepted, or a finger not identified, ends with "Senha inválida!"; an
-    // abandoned capture ends silently.
+    // When no attempt gave an accepted capture of an identified finger, the login ends with
+    // "Senha inválida!"; an abandoned capture ends it silently.
     if (!m_eventos.DigitalAbandonada)
         MsgBox(QStringLiteral("Senha inválida!"), Estilo::Critico);
     imgInformacao->hide();
